ChooseProgramFolder decides between a portable and an installed copy in one long condition. That condition mixes write access, a path error and a directory check, and its comment explains only the write access. Please separate this decision from the preparation of the user's folder, so that each rule can be read and checked by itself. The returned folders and the failure text must stay exactly as they are.

ChooseProgramFolder does two jobs at present. It first decides whether the copy is portable, and for an installed copy it then fills the user's data folder and makes the downloads folder. The decision is a single if with three operands: access with W_OK succeeds, weakly_canonical has set ec, or is_directory is false for the resolved path. The comment above it says that only a writable folder is a program folder. That is not the whole rule, because a read-only folder without usable installed data also comes back as the program folder. The data path is also resolved before the write check, although a writable folder makes that result irrelevant.

I want to move the decision into a file-local helper that takes the program folder and returns the installed data folder, or an empty path for a portable copy. The write check comes first and returns at once, and the path error and the directory check follow with their own comment. ChooseProgramFolder then tests for an empty path and otherwise goes on to the seeding. A bool helper would be a weaker choice, because the caller would have to resolve the same path again to pass it to SeedMissing. A successful result can never be mistaken for the portable case, since is_directory is false for an empty path.

The helper should return an fs::path and not a finished string with a trailing slash. SeedMissing appends from.string() to failures when it cannot read a folder, so passing it the slashed form would change that text. If the data folder resolves to /usr/share/tolvar and cannot be listed, the failure line is "/usr/share/tolvar" today, and it has to stay that way. For this reason WithSlash is still applied to the data path only where installedData is filled in. The error_code in ChooseProgramFolder then serves only the creation of the downloads folder, whose errors remain ignored, so I declare it next to that call.

Take "/usr/bin" as exeFolder, not writable, with TOLVAR_DATA_FROM_BIN leading to an existing /usr/share/tolvar. The present code returns UserDataFolder() as localRoot and "/usr/share/tolvar/" as installedData, and the new code returns the same two values. If that data folder does not exist, both versions return "/usr/bin/" with two empty strings. If "/usr/bin" is writable, both return that same result, but the new code no longer resolves the data path on the way. The program's startup logs an installed copy when installedData is not empty, so that field must keep its exact meaning.

Tests should pin down the three outcomes through ChooseProgramFolder: a writable folder with data beside it, a read-only folder with data, and a read-only folder without data. The read-only cases need a user for whom access really fails, so they should be skipped when the tests run as root. A further check that installedData ends in a slash, while a failure line for the data folder itself does not, would protect the one detail that is easy to lose here. The signature and the struct stay as they are, so no caller has to change.

@@ -62,6 +62,20 @@
     }
     if (ec) failures += from.string() + "\n";
 }
+
+// The installed data folder of a program in folder, without a trailing "/" added; an empty path
+// when the copy there is portable.
+fs::path InstalledDataOf(const std::string& folder)
+{
+    // A folder this user can write to is a program folder; a copy in a
+    // system folder (or one made read-only) may be an installed one.
+    if (::access(folder.c_str(), W_OK) == 0) return {};
+    std::error_code ec;
+    fs::path data = fs::weakly_canonical(fs::path(folder) / TOLVAR_DATA_FROM_BIN, ec);
+    // With no installed data to be found, even a read-only copy counts as portable.
+    if (ec || !fs::is_directory(data, ec)) return {};
+    return data;
+}
 } // namespace
 
 const std::string& LocalRoot() { return gLocalRoot; }
@@ -101,14 +115,14 @@
 TProgramFolder ChooseProgramFolder(const std::string& exeFolder)
 {
     std::string folder = WithSlash(exeFolder);
-    std::error_code ec;
-    fs::path data = fs::weakly_canonical(fs::path(folder) / TOLVAR_DATA_FROM_BIN, ec);
-    // Only a folder this user can write to is a program folder; a copy in a
-    // system folder (or one made read-only) is an installed one.
-    if (::access(folder.c_str(), W_OK) == 0 || ec || !fs::is_directory(data, ec)) return {folder, "", ""};
+    fs::path data = InstalledDataOf(folder);
+    if (data.empty()) return {folder, "", ""};
+
     TProgramFolder result{UserDataFolder(), WithSlash(data.string()), ""};
+    // The data path goes in without the added "/", as it may end up in seedFailures.
     SeedMissing(data, result.localRoot, result.seedFailures);
     // The downloads folder is made in the user folder; errors are ignored.
+    std::error_code ec;
     fs::create_directories(result.localRoot + "downloads", ec);
     return result;
 }
